The number writer in this file is hard to follow. format_into carries the output buffer through its own recursive calls and writes to it in four places. One function mixes scaled styles, the choice between the "K" and '+' forms, and the cascade that makes a number fit its width. I want each of these jobs readable on its own, with the fitting steps in one visible order and the buffer filled in one place. Everything format_number writes and every flag it returns must stay exactly as today, because callers display the text and reuse the flags.

format_into does three separate jobs at once. It decodes the style into places or scaling steps, it prints a figure in one of four forms, and it decides what to do when the text is wider than the field. Each job is small, but their state is shared: value is overwritten by scale_down, places is reset to 0, and scaled is switched off again for some "K" styles. To understand the tail of the function, I have to remember which of those things happened at the top.

Recursion makes this harder. The function calls itself in three places: after reading back a scaled figure, to drop a decimal, and to switch to thousands. Every call passes out, width and kind_byte again, although none of them changes. The decimal step even packs places - 1 back into a style byte by multiplying by 16, only so that the next call can shift it out again.

The buffer is written in four places: the non-finite exit, the text that fits, the text without its '+', and the final asterisks. The helpers fill_asterisks and copy_out exist only for these writes, and each adds its own terminating NUL. If the function returns a std::string instead, both helpers become unnecessary, and format_number can copy the text and its NUL with one memcpy.

I split the work into three functions. figure_text prints one figure at given places in the form the flags ask for. fitted_text repeats that until the text fits or nothing more can be tried. number_text handles the style and is the only one of the three that format_number calls. I keep them where format_into stands, so the forward declaration remains, now for number_text. Moving everything above parse_number would remove that declaration, but it would also relocate code that does not need to change.

The fitting cascade becomes a loop. Each pass either returns or makes one change: it decrements places, or it sets flags.thousands. Places only goes down, and thousands can be set only once because the condition requires it to be unset, so the loop always ends. The order of the tests stays the same: fewer decimals first, then thousands for values above 999 or below -999, then dropping an explicit '+' when the text is exactly one character too long, then asterisks.

The present decimal step also checks !scaled, and the loop has no such check. That is safe because places is 0 whenever a scaled style reaches the cascade, so places >= 1 already fails there. The thousands step passes the same style on, but it is reached only once places is 0. A nonzero scaled figure has returned before that point, and a scaled zero fails the 999 test. Carrying on in the loop with places at 0 therefore gives the same next attempt.

The four printing branches reduce to three. Both "K" forms print value / 1000.0 rounded to 0 places with width W - 1, and they differ only in the '+' of the format string, so one call can choose between the two formats. I considered printing the number first and appending 'K' afterwards, which would merge the branches further. However, print returns asterisks for a text longer than its buffer, and adding the 'K' outside print would shift that limit by one character. Keeping 'K' inside the format avoids that question.

Scaled styles need the most care. Today a "K" number whose code is at most 10 is treated as unscaled with 0 places. A "K" number with a higher code is scaled by three steps fewer, and a number without "K" is scaled by the full count. I keep the first case as an early return. It might look equivalent to clamping the step count at zero, but a code of 11 also gives zero steps for a "K" number and still goes through the read-back, so the two cases are distinct.

The read-back replaces the flags with those of the printed text, and this has to survive as well. For example, a printed minus sign can set flags.sign, and the caller receives that. number_text therefore still assigns back.flags before it scales up. It then calls fitted_text with 0 places, which matches today's recursive call with a style of 0. Since figure_text works out W from the flags it is given, a changed trailing flag affects the second printing just as it does now.

Non-finite values need checking in two spots. fitted_text tests at its start, which covers plain styles and also a product that overflows after scale_up. number_text must test the scaled-down value too, because printing an infinity and reading it back would probably give 0 and then show the zero text instead of asterisks. A value that is 0 after scaling also skips the read-back, as it does today, and goes straight to the zero text.

Take 123456 in a field of width 4 with one decimal place and no flags. Today format_into first produces "123456.0", which has 8 characters, and calls itself with 0 places. That gives "123456" with 6 characters, so it sets flags.thousands and calls itself again, and "123K" is copied out. With the loop, the same three texts come from three passes of fitted_text, places goes from 1 to 0, and "123K" is returned with flags.thousands set. The buffer content and the returned flags are identical.

For a scaled style, take 1234 in width 6 with a code one above kMaxPlaces and no flags. Both versions divide by ten once, giving 123.4, print it as 123 padded to the width, read 123 back, and scale it up to 1230. Today a recursive call with a style of 0 then writes "  1230". In the new code, number_text passes 1230 to fitted_text with 0 places, and the first pass returns the same six characters.

No caller has to change, since format_number keeps its signature and still takes its flags by value. The page editor and the grid totals pass in flags of their own, and the header promises that the returned thousands flag reports a fallback to "K". That is why fitted_text and number_text take the flags by reference while figure_text takes them as const: the signatures then show which functions may alter them. The cost is a std::string returned per call, which should hardly matter because the present code already builds its texts as strings.

Tests should pin the points where the three functions meet. The useful cases are a number that loses decimals and then falls back to "K", a '+' number that is one character too wide, and a number that ends in asterisks. For scaled styles I want codes 10 and 11 with thousands set, a small negative value that rounds to zero, and an infinity. Each case should compare both the text and the returned flags, because a mistake in the read-back could leave the text correct and the flags wrong.

@@ -70,16 +70,6 @@
   return text;
 }
 
-void fill_asterisks(char* out, int width) {
-  std::memset(out, '*', size_t(width));
-  out[width] = '\0';
-}
-
-void copy_out(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
-}
-
 double scale_down(double value, int steps) {
   for (int i = 0; i < steps; ++i) value /= 10.0;
   return value;
@@ -97,8 +87,8 @@
   return std::fabs(thousands - std::round(thousands)) < 1e-9;
 }
 
-void format_into(double value, char* out, int width, uint8_t style, uint8_t kind_byte,
-                 NumberFlags& flags);
+std::string number_text(double value, int width, uint8_t style, uint8_t kind_byte,
+                        NumberFlags& flags);
 
 }  // namespace
 
@@ -161,38 +151,18 @@
   // written in full. Whole thousands keep the K the appraiser typed; a number
   // too wide for its field still falls back to thousands below.
   if (flags.thousands && !whole_thousands(value)) flags.thousands = false;
-  format_into(value, out, width, style, kind_byte, flags);
+  const std::string text = number_text(value, width, style, kind_byte, flags);
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return flags;
 }
 
 namespace {
 
-void format_into(double value, char* out, int width, uint8_t style, uint8_t kind_byte,
-                 NumberFlags& flags) {
-  int code = style >> 4;
+// One figure in the form its flags ask for ("K", explicit '+'), or the zero
+// text of the field; it may come out wider than the field.
+std::string figure_text(double value, int places, int width, uint8_t kind_byte,
+                        const NumberFlags& flags) {
   const int W = flags.trailing ? 0 : width;
-  bool scaled = code > kMaxPlaces;
-  int steps = 0;
-  int places = code;
-  if (scaled) {
-    if (flags.thousands) {
-      if (code <= 10) {
-        scaled = false;
-      } else {
-        steps = code - kMaxPlaces - 3;
-      }
-    } else {
-      steps = code - kMaxPlaces;
-    }
-    value = scale_down(value, steps);
-    places = 0;
-  }
-  // A number too large for any field (or not a number at all) cannot fit.
-  if (!std::isfinite(value)) {
-    fill_asterisks(out, width);
-    return;
-  }
-
   std::string text;
   if (value == 0.0) {
     std::string_view z = zero_text(kind_byte >> 4);
@@ -201,41 +171,57 @@
     } else if (!skip_white(z).empty()) {
       text = print("%*s", W, std::string(skip_white(z)).c_str());
     }
+  } else if (flags.thousands) {
+    text = print(flags.sign ? "%+*.0lfK" : "%*.0lfK", W - 1, round_half_away(value / 1000.0, 0));
+  } else if (flags.sign) {
+    text = print("%+*.*lf", W, places, round_half_away(value, places));
   } else {
-    const bool k = flags.thousands;
-    const bool sign = flags.sign;
-    if (k && !sign) {
-      text = print("%*.0lfK", W - 1, round_half_away(value / 1000.0, 0));
-    } else if (sign && !k) {
-      text = print("%+*.*lf", W, places, round_half_away(value, places));
-    } else if (sign && k) {
-      text = print("%+*.0lfK", W - 1, round_half_away(value / 1000.0, 0));
+    text = fixed(W, places, round_half_away(value, places));
+  }
+  return text;
+}
+
+// The figure made to fit its field: fewer decimals, then thousands with "K",
+// then without its explicit '+', and asterisks when nothing helps.
+std::string fitted_text(double value, int places, int width, uint8_t kind_byte,
+                        NumberFlags& flags) {
+  // A number too large for any field (or not a number at all) cannot fit.
+  if (!std::isfinite(value)) return std::string(size_t(width), '*');
+  for (;;) {
+    const std::string text = figure_text(value, places, width, kind_byte, flags);
+    const int len = int(text.size());
+    if (len <= width) return text;
+    if (places >= 1) {
+      --places;
+    } else if (!flags.thousands && (value > 999.0 || value < -999.0)) {
+      flags.thousands = true;
+    } else if (flags.sign && len == width + 1 && text[0] == '+') {
+      return text.substr(1);
     } else {
-      text = fixed(W, places, round_half_away(value, places));
-    }
-    if (scaled) {
-      // The rounded figure, read back with the flags of its text, is
-      // scaled up again and written without a style.
-      Number back = parse_number(text, width);
-      flags = back.flags;
-      format_into(scale_up(back.value, steps), out, width, 0, kind_byte, flags);
-      return;
-    }
-  }
-
-  const int len = int(text.size());
-  if (len <= width) {
-    copy_out(out, text);
-  } else if (!scaled && places >= 1) {
-    format_into(value, out, width, uint8_t((places - 1) * 16), kind_byte, flags);
-  } else if (!flags.thousands && (value > 999.0 || value < -999.0)) {
-    flags.thousands = true;
-    format_into(value, out, width, style, kind_byte, flags);
-  } else if (flags.sign && len == width + 1 && text[0] == '+') {
-    copy_out(out, std::string_view(text).substr(1));
-  } else {
-    fill_asterisks(out, width);
-  }
+      return std::string(size_t(width), '*');
+    }
+  }
+}
+
+// The field text of a number in a style: decimal places up to kMaxPlaces,
+// above that a figure rounded to a power of ten.
+std::string number_text(double value, int width, uint8_t style, uint8_t kind_byte,
+                        NumberFlags& flags) {
+  const int code = style >> 4;
+  if (code <= kMaxPlaces) return fitted_text(value, code, width, kind_byte, flags);
+  // The K form already rounds at least as far as these styles ask.
+  if (flags.thousands && code <= 10) return fitted_text(value, 0, width, kind_byte, flags);
+
+  const int steps = code - kMaxPlaces - (flags.thousands ? 3 : 0);
+  double shown = scale_down(value, steps);
+  if (std::isfinite(shown) && shown != 0.0) {
+    // The rounded figure, read back with the flags of its text, is
+    // scaled up again and written without a style.
+    const Number back = parse_number(figure_text(shown, 0, width, kind_byte, flags), width);
+    flags = back.flags;
+    shown = scale_up(back.value, steps);
+  }
+  return fitted_text(shown, 0, width, kind_byte, flags);
 }
 
 }  // namespace
